The NullAudioDevice tests check voice timing, stopping and delays one voice at a time, and the volume checks read back only the voice just set or started. A device that stopped every voice at once, or changed every voice's volume, would still pass. Please cover voices that play side by side: clips that end at different times, two voices of the same clip, stopping one voice while others play or wait for their delay, and separate volumes that the listener volume does not alter. Game sounds overlap, so voices must stay independent. The device itself should not change.

NullAudioDevice keeps its voices in a VoiceTable, and each call that acts on a voice takes a VoiceId. The point of that id is that one voice can be stopped, adjusted or left to run out without touching the rest. The present checks hardly ask for this. The looping test ends with device.stop(v), a check that v no longer plays, and a check that playingCount() is 0. With a single voice in the device, those lines cannot tell removing one voice from removing all of them.

That is a realistic slip, because VoiceTable declares remove() and clear() next to each other. NullAudioDevice::stop() calls voices_.remove(voice) today, which is right. If it called clear() instead, the looping test would still see v gone and a count of 0, so it would pass. When I start two looping voices of "half" and one voice of "one", and then stop one of the loops, the count has to be 2. The wrong version gives 0, and the new check fails.

The volume checks have the same blind spot. Inside the loop over the cases, each expectation on a voice's volume reads the voice that has just been set or has just been started. No expectation looks at a second voice after the first has changed. A setVolume() that wrote to every voice would therefore satisfy them all. With two voices started at 0.25 and 0.75, setting the first to 0.5 must leave the second at 0.75, and only a check on both voices shows that.

I want one way to state which voices are playing at a given moment. Checking isPlaying() for the expected ids alone would miss a voice that should have ended but is still there. Checking playingCount() alone would miss the wrong voice having ended. The two together pin the exact set, as long as the ids passed in differ, and they do because each comes from its own play call. So a fixture helper, expectPlaying(), takes the ids and compares both. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which moment was being checked.

The alternative is to write the isPlaying() and playingCount() expectations out at each moment. With up to three voices and four moments in a test, that would bury the timeline under repeated lines. Another option is to add a second voice to the existing tests, but those read well as statements about one voice, and a failure in them should keep meaning that the basic rule is broken. I prefer separate tests placed beside the single-voice ones they extend, with all present checks left as they are.

For the timing test I start "one" and "half" together and start a second "half" after 0.25 s. The fixture gives these clips 1 s and 0.5 s. The first "half" has to end at 0.5 s, the second at 0.75 s, and "one" at 1 s. The playing count therefore goes 3, 2, 1, 0 when it is read at 0.25, 0.5, 0.75 and 1 s. Two overlapping voices of the same clip matter here, because bookkeeping that confused the clip name with the voice id would end them together.

The times are chosen so that rounding plays no part. run() steps by 0.125 s by default, and 0.125, 0.25, 0.5 and 1 are all exact in binary floating point, so each 0.25 s stretch is exactly two updates. The test also makes advance() remove some voices while it keeps others in the same unordered_map. The order in which that map is walked is unspecified, so the expectations speak only about the set of voices that remain and never about an order.

Delays need the same treatment. A voice waiting for its start already reads as playing, so it can be stopped before it has sounded. I start two delayed voices of "half" with a 0.5 s delay and one immediate voice of the same clip, and I stop one of the waiting voices at 0.25 s. At 0.5 s the immediate voice has ended and only the other delayed one remains. At 1 s that one has ended as well, since delay and clip add up to 1 s. This shows that a delay holds back its own voice alone, and that a stopped voice does not turn up later.

For volumes I also set the listener volume to 0.25 and expect the two voices to keep 0.5 and 0.75, because voiceVolume() reports a voice's own volume. After the first voice is stopped, its volume reads 0, as the device's header documents, and the second still reads 0.75. I leave out calling setVolume() on a stopped voice. The interface does not say what that does, and the implementation probably ignores it, but a test should not turn that guess into a promise.

Little else has to change. The helper takes a std::initializer_list, so the test includes that header directly instead of relying on gtest to bring it in. The opening comment sums up what the tests ask, so it should mention voices side by side too. The device and its headers stay untouched, and stopping the same voice twice is safe to check because remove() erases by id, which does nothing for an id that is already gone.

@@ -1,12 +1,14 @@
 /*
  * Tests the voice bookkeeping of NullAudioDevice, which measures playback by the seconds passed to
  * update(). The fixture defines two clips, of 1 s and 0.5 s, and run() feeds time in small steps.
- * The tests then ask when voices end, how volumes are limited and whether ids stay unique.
+ * The tests then ask when voices end, how volumes are limited and whether ids stay unique. Some play
+ * several voices side by side and check that what happens to one leaves the others alone.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace engine;
@@ -18,6 +20,12 @@
     void SetUp() override {
         device.setClipLength("one", 1.0f);
         device.setClipLength("half", 0.5f);
+    }
+    // Exactly these voices play: each one does, and the count leaves no room for another.
+    void expectPlaying(const char* when, std::initializer_list<VoiceId> voices) {
+        for (const VoiceId v : voices)
+            EXPECT_TRUE(device.isPlaying(v)) << "voice " << v << " " << when;
+        EXPECT_EQ(device.playingCount(), voices.size()) << when;
     }
     void run(float seconds, float step = 0.125f) {
         // The small margin keeps rounding in t from adding a step, which matters for steps such as
@@ -37,6 +45,21 @@
     EXPECT_FALSE(device.isPlaying(v));
 }
 
+TEST_F(NullDeviceFixture, VoicesSideBySideEndEachAtTheirOwnTime) {
+    const VoiceId one = device.play("one", 1, false);
+    const VoiceId early = device.play("half", 1, false);
+    run(0.25f);
+    // The same clip as `early`, 0.25 s behind it.
+    const VoiceId late = device.play("half", 1, false);
+    expectPlaying("at 0.25 s", {one, early, late});
+    run(0.25f);
+    expectPlaying("at 0.5 s", {one, late});
+    run(0.25f);
+    expectPlaying("at 0.75 s", {one});
+    run(0.25f);
+    expectPlaying("at 1 s", {});
+}
+
 TEST_F(NullDeviceFixture, LoopingVoicesPlayUntilStopped) {
     const VoiceId v = device.play("half", 1, true);
     // The step does not divide the 0.5 s clip, so its end falls inside a step and the loop has to
@@ -48,6 +71,19 @@
     EXPECT_EQ(device.playingCount(), 0u);
 }
 
+TEST_F(NullDeviceFixture, StoppingOneVoiceLeavesTheOthersPlaying) {
+    const VoiceId loop = device.play("half", 1, true);
+    const VoiceId twin = device.play("half", 1, true);
+    const VoiceId one = device.play("one", 1, false);
+    device.stop(twin);
+    expectPlaying("after the stop", {loop, one});
+    // A second stop finds no voice and must not take another one instead.
+    device.stop(twin);
+    expectPlaying("after the second stop", {loop, one});
+    run(1.0f);
+    expectPlaying("at 1 s", {loop});
+}
+
 TEST_F(NullDeviceFixture, ADelayedVoiceReadsAsPlayingAndEndsAfterDelayPlusLength) {
     const VoiceId v = device.playDelayed("half", 1, false, 0.5f);
     EXPECT_TRUE(device.isPlaying(v));
@@ -56,6 +92,21 @@
     EXPECT_TRUE(device.isPlaying(v));
     run(0.125f);
     EXPECT_FALSE(device.isPlaying(v));
+}
+
+TEST_F(NullDeviceFixture, ADelayHoldsBackItsOwnVoiceAlone) {
+    const VoiceId delayed = device.playDelayed("half", 1, false, 0.5f);
+    const VoiceId cancelled = device.playDelayed("half", 1, false, 0.5f);
+    const VoiceId now = device.play("half", 1, false);
+    run(0.25f);
+    expectPlaying("at 0.25 s", {delayed, cancelled, now});
+    // Stopped while it still waits, so it must not start later.
+    device.stop(cancelled);
+    expectPlaying("after the stop", {delayed, now});
+    run(0.25f);
+    expectPlaying("at 0.5 s", {delayed});
+    run(0.5f);
+    expectPlaying("at 1 s", {});
 }
 
 TEST_F(NullDeviceFixture, UnknownClipsLastNoTime) {
@@ -81,6 +132,19 @@
     }
 }
 
+TEST_F(NullDeviceFixture, EachVoiceKeepsItsOwnVolume) {
+    const VoiceId a = device.play("one", 0.25f, false);
+    const VoiceId b = device.play("one", 0.75f, false);
+    device.setVolume(a, 0.5f);
+    // voiceVolume() is the voice's own level, so the listener must not show in it.
+    device.setListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(a), 0.5f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(b), 0.75f);
+    device.stop(a);
+    EXPECT_FLOAT_EQ(device.voiceVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(b), 0.75f);
+}
+
 TEST_F(NullDeviceFixture, VoiceIdsAreNotReused) {
     const VoiceId a = device.play("half", 1, false);
     device.stop(a);
